The sample effects' tests cannot tell an original from its copy. The explosion test updates the event and its copy together and checks only joint particle totals, so one side could hand over everything and still pass. The dust test adds up emitters across the field, which hides uneven motes. The dust field's copy is not covered, nor is an explosion copy whose event has been deleted. Check what each side contributes, that an effect's copy is running under the same name and leaves the original whole, and that these two copies survive their originals.

The explosion test builds an event, clones it, advances the clock by 32 ms and then updates both before it looks at any group. The expected counts of 4, 80 and 120 are sums over two explosions. A sum is a weak check here, because the point of cloning is that each side does its own full share, and the sum does not show how the work was divided.

Suppose the clone took over the original's bursts, so that event.Update handed over nothing and the copy handed over 4 flashes, 80 puffs and 120 sparks. The present three checks read 4, 80 and 120 and pass. If I look at the groups between the two updates, they must hold 2, 40 and 60, and the same fault shows there as 0 against 2 for the flashes. In the sound case the readings are 2, 40 and 60 first, then 4, 80 and 120, so the old totals are still checked.

The three group names and their figures are now needed for one explosion as well as for two, and again in a further test. I put them in one fixture method, ExpectExplosions, which takes the number of explosions and multiplies the counts of a single one. It also takes a short text for SCOPED_TRACE. Without that text a failure would point only at the line inside the method, and the reader could tell the first reading from the second only by the expected figure.

The dust test has a similar weakness in another form. It sums CountEmitters over the field's members and expects 64, and its dynamic_cast sits in an if, so a member that is not an FXEventParticleObject is skipped silently. With 64 members, one mote holding two emitters and another holding none still gives 62 + 2 + 0 = 64, which passes. The name of the test promises one mote a particle, and that is a statement about each member.

So I check the members one at a time in ExpectOneMoteEach. The field must have 64 objects, each must be an FXEventParticleObject, each must run the effect named sector_dust, and each must have exactly one emitter. In the uneven example the member with two emitters and the member with none both fail. The old total follows from these checks, since 64 members with one emitter each make 64, so nothing that is checked today gets lost. The size check and the cast are ASSERTs, because the lines after them would otherwise dereference a null pointer or report the same fault many times.

ExpectOneMoteEach is a free function in front of the fixture, since it needs nothing from the fixture. I want it apart from the test because the field's copy has to meet the same conditions. ParticleField::Clone is documented to give a field of the same parameters whose objects are copies, placed anew. That means 64 members with one emitter each is the right expectation for the copy too. I leave the positions out of it, because placement is a separate subject from what the members are built of.

Ownership is the other thing that a copy can get wrong. While the original is alive, a copy that still leans on something the original owns looks healthy. For the explosion I therefore add a test that clones the event, deletes the event, and only then advances the clock and updates the copy. The groups must hold exactly one explosion. The groups belong to the factory, so deleting the event does not take them away, and a shortfall can only come from the copy.

The dust field gets the same treatment. The field is built on the heap and cloned, then checked while its copy exists, then deleted, and finally the copy is checked alone. Checking the original first also shows that cloning has not moved members out of it. The clone comes back as a GKObject, so I cast it with dynamic_cast and assert the result before using it.

In the loop over the five effects the copy is only counted today. FXEvent::Clone promises a new event of the same effect that is running, so I also check that the copy is not finished and carries the effect's name. After that I count the original's emitters once more. The existing count of the original comes before the clone is made, so it cannot notice emitters that the cloning took away.

I considered clearing the groups between the two updates of the explosion test, so that each side could be compared with the same three numbers. That would drop the joint totals that the test checks now, and it would make the test depend on clearing as well. Reading the groups after each update keeps the totals and needs nothing more. I also considered deleting the originals inside the existing tests, but separate tests name the fault better when they fail.

I do not check whether later frames add particles, because that depends on durations in the definitions, which this change has no need to rest on. Every new expectation is either half of a total that the test already holds, a count that it already holds for the original, a documented property of Clone, or the type and effect name of the dust field's own members. The comment at the top of the file mentions the dust field without its copy, so I extend that line to match.

@@ -1,7 +1,7 @@
 // The sample tree's effects (tools/sampledata/dat): what each one builds,
 // what its copy builds, and the particles its first frames hand its groups,
 // counted from the definitions' own figures; and the sector's dust field of
-// one mote a particle.
+// one mote a particle, with its copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,19 @@
   return text.str();
 }
 
+// A dust field of 64 particles: every one runs the dust effect, with one
+// emitter of its own.
+void ExpectOneMoteEach(const ParticleField& field, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(field.m_objects.size(), 64u);
+  for (const auto& object : field.m_objects) {
+    const auto* mote = dynamic_cast<const FXEventParticleObject*>(object.get());
+    ASSERT_NE(mote, nullptr);
+    EXPECT_EQ(mote->m_event->m_effectName, "sector_dust");
+    EXPECT_EQ(CountEmitters(*mote->m_event), 1u);
+  }
+}
+
 class SampleEffectsTest : public FXTest {
  protected:
   SampleEffectsTest() {
@@ -47,6 +60,13 @@
   int32_t Particles(const char* group) const {
     const FXParticleGroup* g = factory.FindParticleGroup(group);
     return g ? g->Count() : -1;
+  }
+  // The explosion's groups hold the bursts of that many explosions.
+  void ExpectExplosions(int32_t explosions, const char* from) const {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(Particles("explosion_flash"), 2 * explosions);
+    EXPECT_EQ(Particles("explosion_fire"), 40 * explosions);
+    EXPECT_EQ(Particles("explosion_sparks"), 60 * explosions);
   }
   FXFactory factory;
   SteppedClock clock;
@@ -67,7 +87,12 @@
     EXPECT_EQ(CountEmitters(event), c.emitters);
     EXPECT_EQ(FXLastBuildEmitters(), c.emitters);
     std::unique_ptr<GKObject> copy(event.Clone());
-    EXPECT_EQ(CountEmitters(*static_cast<FXEvent*>(copy.get())), c.emitters);
+    FXEvent& twin = *static_cast<FXEvent*>(copy.get());
+    EXPECT_FALSE(twin.IsFinished());
+    EXPECT_EQ(twin.m_effectName, c.effect);
+    EXPECT_EQ(CountEmitters(twin), c.emitters);
+    // Copying took nothing from the event.
+    EXPECT_EQ(CountEmitters(event), c.emitters);
   }
   EXPECT_EQ(log.text.find("emitters at once"), std::string::npos) << log.text;
 }
@@ -79,21 +104,38 @@
   std::unique_ptr<GKObject> copy(event.Clone());
   clock.Advance(32);
   event.Update(0.032f);
+  ExpectExplosions(1, "the event");
   static_cast<FXEvent*>(copy.get())->Update(0.032f);
-  EXPECT_EQ(Particles("explosion_flash"), 4);
-  EXPECT_EQ(Particles("explosion_fire"), 80);
-  EXPECT_EQ(Particles("explosion_sparks"), 120);
+  ExpectExplosions(2, "the event and its copy");
+}
+
+// The copy needs nothing of its event: with that gone before the first
+// frame, it still hands over one whole explosion.
+TEST_F(SampleEffectsTest, TheExplosionsCopyOutlivesItsEvent) {
+  auto event = std::make_unique<FXEvent>("ship_explosion", 1.0f, 0.0f);
+  std::unique_ptr<GKObject> copy(event->Clone());
+  event.reset();
+  clock.Advance(32);
+  static_cast<FXEvent*>(copy.get())->Update(0.032f);
+  ExpectExplosions(1, "the copy alone");
 }
 
 TEST_F(SampleEffectsTest, TheSectorDustIsOneMoteAParticle) {
   const Float3 distance{160, 160, 160};
   ParticleField field("sector_dust", 64, &distance, 0.25f, false, false);
-  ASSERT_EQ(field.m_objects.size(), 64u);
-  size_t emitters = 0;
-  for (const auto& object : field.m_objects)
-    if (const auto* mote = dynamic_cast<const FXEventParticleObject*>(object.get()))
-      emitters += CountEmitters(*mote->m_event);
-  EXPECT_EQ(emitters, 64u);
+  ExpectOneMoteEach(field, "the field");
+}
+
+// The field's copy has motes of its own, which stay when the field goes.
+TEST_F(SampleEffectsTest, TheSectorDustsCopyOutlivesItsField) {
+  const Float3 distance{160, 160, 160};
+  auto field = std::make_unique<ParticleField>("sector_dust", 64, &distance, 0.25f, false, false);
+  std::unique_ptr<GKObject> copy(field->Clone());
+  const auto* twin = dynamic_cast<const ParticleField*>(copy.get());
+  ASSERT_NE(twin, nullptr);
+  ExpectOneMoteEach(*field, "the field beside its copy");
+  field.reset();
+  ExpectOneMoteEach(*twin, "the copy alone");
 }
 
 }  // namespace
